The decimals text must be exactly one digit from 0 to 9, but the tests pin that rule only loosely. ParseDecimals is never called directly, no average is written with 4 to 8 decimals, and no rejected text has a harmless numeric value, such as "02" or "2 ". A more lenient reading of the field could slip in unnoticed. Please cover ParseDecimals for all ten digits and for a range of near misses with their exact messages, cover such near misses through FormatAverage too, and cover averages with 4 to 8 decimals. Program behaviour stays as it is.

The header for the average code promises something narrow about the decimals text: it is exactly one digit from 0 to 9, and anything else raises CoreError with the whole text in quotes. ParseDecimals is declared there as a function in its own right, yet the opening comment of these tests names only SumGrades, FormatFraction and FormatAverage. The decimals rule is therefore checked only indirectly, through complete averages.

The error table already has rejected decimals texts: the empty text, "a", "10", "-" and "x". Each of them would also fail under a sloppier rule that converts the text to a number and then checks that the number lies between 0 and 9. The empty text and the letters are not numbers, and 10 is out of range. So these cases cannot tell the strict rule, one digit and nothing else, from the lenient one, and that is the real gap.

The text "02" shows the difference. A numeric conversion reads it as 2, which is in range, so a lenient parser would return a finished average for the grades "12". The header's rule demands the message "'02' ist kein gültiger Integerwert" instead. The present table has no such input, so a change towards the lenient reading would pass it. With "02", " 2" and "2 " in the table, that change fails at once. The last two matter separately, because common conversion functions skip leading blanks and stop quietly at trailing characters.

I want these near misses at both levels. In the FormatAverage table they prove that the text reaches the check unaltered, for example without being trimmed on the way. The grade text "12" is valid, so the decimals message is the one that must come out. Direct calls to ParseDecimals then allow a wider set without a grade text around it. There I include "/" and ":", the ASCII neighbours of "0" and "9", because an off-by-one in a range comparison shows exactly at those two. I also include "+2", "2,5" and the two-byte "é", whose message must quote the whole text rather than its first byte.

For accepted texts, a loop over the ten digits is simpler than another parameterized suite. It builds the one-character text from the counter and expects the same counter back, so the whole valid range is covered in a few lines. Each expectation prints the text it used, which makes a failure easy to place. Ten separate cases would say the same thing at greater length.

In the loop over rejected texts, a missing exception is recorded with ADD_FAILURE rather than FAIL. FAIL would leave the test at the first text that is wrongly accepted and hide the others, while a lenient parser would probably accept several of them, and seeing which ones helps to find the cause. Only CoreError is caught, so an exception of another type, such as one from a standard conversion function, still fails the test.

Parsing a digit correctly is only half of what the field promises, since the result must also have that many places. Around the "122" case with 9 decimals, the neighbouring averages jump between 9, 1 and 3 decimals, so I fill in 4 to 8 using the same grades. The fraction 5/3 suits this well because its decimals are all sixes: every length rounds up in the last place and cuts to a plain six. With 6 decimals, for instance, the rounded text is "1,666667" and the cut text is "1,666666". A missing or extra digit, or a mix-up between rounding and cutting, shows up in either column.

Nothing in the program has to change, because every expectation follows from the declared contract and from exact arithmetic. I keep the existing cases as they are, and the order of the checks stays pinned by the case where "1x" meets an empty decimals text and the grade error wins. The opening comment should mention ParseDecimals and the decimals text, since it serves as the summary of what these tests cover and would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the arithmetic and the error messages behind the grade average. SumGrades adds the digits
- * of a text to a starting sum, FormatFraction writes a sum and a count as a decimal number, and
- * FormatAverage goes from the grade text to the finished text. One table runs its cases through
- * both rounding and cutting, a second one compares messages byte for byte. The remaining tests aim
- * at carries, the 32-bit limit and texts long enough to be read in blocks. Errors arrive as
- * CoreError.
+ * of a text to a starting sum, FormatFraction writes a sum and a count as a decimal number,
+ * ParseDecimals reads how many decimals a text asks for, and FormatAverage goes from the grade text
+ * to the finished text. One table runs its cases through both rounding and cutting, a second one
+ * compares messages byte for byte. The remaining tests aim at carries, the decimals text, the
+ * 32-bit limit and texts long enough to be read in blocks. Errors arrive as CoreError.
  */
 #include "core/average.h"
 
@@ -73,6 +73,11 @@
         AverageCase{"6", "9", "6,000000000", "6,000000000"},
         AverageCase{"12", "9", "1,500000000", "1,500000000"},
         AverageCase{"112", "9", "1,333333333", "1,333333333"},
+        AverageCase{"122", "4", "1,6667", "1,6666"},                  // 5/3, one place more each
+        AverageCase{"122", "5", "1,66667", "1,66666"},
+        AverageCase{"122", "6", "1,666667", "1,666666"},
+        AverageCase{"122", "7", "1,6666667", "1,6666666"},
+        AverageCase{"122", "8", "1,66666667", "1,66666666"},
         AverageCase{"122", "9", "1,666666667", "1,666666666"},
         AverageCase{"99999999999999999998", "1", "9,0", "8,9"},       // carry across the separator
         AverageCase{"1111111111111111111112", "9", "1,045454545", "1,045454545"},
@@ -150,9 +155,36 @@
         ErrorCase{"12", "", "'' ist kein gültiger Integerwert"},
         ErrorCase{"12", "a", "'a' ist kein gültiger Integerwert"},
         ErrorCase{"12", "10", "'10' ist kein gültiger Integerwert"},
+        // Read as numbers these would be 2, but the text must be a single digit.
+        ErrorCase{"12", "02", "'02' ist kein gültiger Integerwert"},
+        ErrorCase{"12", " 2", "' 2' ist kein gültiger Integerwert"},
+        ErrorCase{"12", "2 ", "'2 ' ist kein gültiger Integerwert"},
         ErrorCase{"12", "-", "'-' ist kein gültiger Integerwert"},
         ErrorCase{"", "x", "'x' ist kein gültiger Integerwert"},
         ErrorCase{"1x", "", "'x' ist kein gültiger Integerwert"}));
+
+TEST(ParseDecimals, ReadsEveryDigit)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text(1, static_cast<char>('0' + digit));
+        EXPECT_EQ(core::ParseDecimals(text), digit) << "decimals " << text;
+    }
+}
+
+TEST(ParseDecimals, QuotesTheWholeRejectedText)
+{
+    // '/' and ':' are the ASCII neighbours of '0' and '9'. Most of the longer texts contain a valid
+    // digit, which must not be picked out of them.
+    for (const char* text : {"", "/", ":", "10", "02", " 2", "2 ", "+2", "-1", "2,5", "é"}) {
+        // ADD_FAILURE goes on with the next text, so one run shows all that are wrongly accepted.
+        try {
+            const int decimals = core::ParseDecimals(text);
+            ADD_FAILURE() << "no error for \"" << text << "\", got " << decimals;
+        } catch (const CoreError& e) {
+            EXPECT_EQ(e.message(), "'" + std::string(text) + "' ist kein gültiger Integerwert");
+        }
+    }
+}
 
 // A block-wise fast path must still report the first bad character, wherever
 // it falls relative to the block edges.
